fontgen damages glyphs that do not fit the space it gives them. When a character's ink rises above the font's ascent or hangs below its descent, as stacked accents can, the rows outside the cell are silently dropped. At large sizes, a glyph too wide for the 512-pixel page spills into the next pixel rows. Glyphs should come out whole in both cases. A font that needs it may get a taller shared cell, with its text sitting correspondingly lower, or a wider page. Line spacing must stay as the font defines it, and fonts that already fit must produce the same output.

The cell height comes from the font's vertical metrics alone. `baseline` is the scaled `ascent` rounded up, and `cell` adds the scaled `-descent`, also rounded up. Those numbers describe the line the font designer had in mind and put no limit on the ink. A capital with two stacked accents can reach above the ascent, and some letters or symbols can reach below the descent.

The drawing loop shows what happens then. It computes `ty` as `p.y + baseline + yo + y` and skips every row where `ty` is less than `p.y` or at least `p.y + cell`. The skip keeps the ink out of the neighbouring cells, but it does so by cutting the glyph, and nothing tells the user that this has happened.

Take a font whose scaled metrics give a `baseline` of 26 and a descent part of 6, so `cell` is 32. A glyph whose box starts at `yo` = -29 has its first bitmap row at `p.y - 3`. Today the first three rows are skipped and the accent loses its top. If the baseline is 29 instead, that first row falls exactly on `p.y`, the cell is 35 pixels tall, and every row is kept.

The width has a similar problem. `pageWidth` is fixed at 512, and the placement loop moves to a new row when `penX + w + 1` exceeds it. That only helps if the glyph fits an empty row. With `penX` at 1, the widest glyph that fits is 510 pixels. A 600-pixel glyph is moved to a fresh row and placed there anyway, covering columns 1 to 600. `ToolImage::At` computes an offset from `y * width + x`, so columns 512 to 600 land in columns 0 to 88 of the pixel row below.

Both faults have the same cause: the layout is settled before anyone knows how large the glyphs are. So I want to measure all the characters first, then choose the cell and the page width, and only then place anything. The measuring calls are already in the placement loop. I move them into a small helper, `Measure`, which returns the scaled advance and the bitmap box, and a `Width` member keeps the rule that a glyph without ink still takes one column.

For the cell, I start from the font's metrics and only ever grow them. `baseline` becomes the maximum of itself and `-y0` over the glyphs, and `below` becomes the maximum of itself and `y1`. The signs follow from the box having y pointing down from the baseline. A glyph without ink probably has an all-zero box, which cannot enlarge either value. A font whose glyphs all fit keeps the cell it has today.

The alternative would be to give only the tall glyph a taller cell or to shift it inside its own cell. The glyph record written out carries a horizontal offset and an advance, and I do not want to add a vertical offset, because whatever loads the font file probably expects the present layout. Without one, a glyph with a different baseline would sit at the wrong height next to its neighbours. A single shared cell keeps the letters aligned, and that is the purpose of the common baseline.

The price is that in an affected font all the text moves down. In the example, a letter with `yo` = -20 starts 6 rows below the top of its cell today and 9 rows below it afterwards. That is the same 3 pixels for every glyph in the font, so the text stays aligned with itself. Anyone who has positioned such a font by eye will notice the move, which is why the request states it openly.

Line spacing needs separate care. The value written out is `cell` plus the rounded `gap`, so a grown cell would quietly spread the lines apart. I therefore compute `lineHeight` from the font's own metrics before any growth and write that instead. With a gap of 0, the example keeps a spacing of 32 while its cell is 35. The cells of consecutive lines then overlap by 3 pixels when drawn, which is harmless where the pixels are clear and matches what the font's metrics ask for.

For the page, I keep 512 as the starting width and double it while `1 + widest + 1` exceeds it. This is the placement test with `penX` at 1, so the two agree at the boundary: a width of 510 stays at 512, and 511 moves to 1024. The 600-pixel glyph gets a 1024-pixel page and stays in its own row. Rejecting such a size with an error would be simpler, but the tool can produce a good page, so I prefer that. Doubling keeps the width a power of two. Whether the loader takes its texture size from the picture still has to be checked for pages wider than 512.

Once the cell covers every measured box, the row test in the drawing loop has nothing left to skip. `stbtt_GetCodepointBitmapBox` and `stbtt_GetCodepointBitmap` are called with the same font, scale and code, so the bitmap occupies the box that was measured. I drop the test, since a check that silently discards ink would only hide a later mistake in the measuring. The comment at the top also has to change, because it says that the cell is exactly the font's line height.

The rest of the placement keeps its arithmetic. The `advance` stored in `placed` is still the rounded advance minus the left edge of the box minus the width, and the order of the characters is the order of `codes`. With unchanged `baseline`, `cell` and `pageWidth`, each glyph of a font that fits today therefore gets the same position and the same record.

A test should run the tool on a font and character list that fit, and compare both output files byte for byte with today's. A second case needs a character whose box rises above the scaled ascent: its top rows must appear in the picture, and the line spacing must equal the value from the font's metrics. One case below the descent covers the other direction. For the page, a size that makes the widest glyph exactly 510 pixels should give a width of 512, and one pixel more should give 1024.

@@ -1,8 +1,11 @@
 // fontgen: rasterises the characters of a text file from a TrueType font
 // into a glyph page (PNG, white with coverage as alpha) and a "font" file.
 //   fontgen <font.ttf> <pixel height> <characters.txt> <page name> <out.font> <out.png>
-// Every glyph gets a cell of the font's full line height, the glyph drawn on
-// the common baseline, so text lines up however tall its letters are.
+// Every glyph gets a cell of the same height, the glyph drawn on the common
+// baseline, so text lines up however tall its letters are. The cell is the
+// font's full line height, grown where ink rises above the ascent or hangs
+// below the descent; the line spacing written out stays the font's own.
+// The page is 512 pixels wide, doubled until the widest glyph fits a row.
 // A glyph is drawn from its rectangle and the row below it (the format's
 // bottom edge is y1 + 1), and a scaled, linearly filtered draw reads one
 // texel further: each cell keeps a clear column to its right and two clear
@@ -41,6 +44,28 @@
     return out;
 }
 
+// One character as the font draws it at the chosen size: the pixel advance
+// and the ink box around the pen position on the baseline, y pointing down.
+struct Measured
+{
+    uint32_t code;
+    int advance;
+    int x0, y0, x1, y1;
+
+    // A glyph without ink still takes one column of the page.
+    int Width() const { return std::max(1, x1 - x0); }
+};
+
+Measured Measure(const stbtt_fontinfo& font, float scale, uint32_t code)
+{
+    Measured m = {code, 0, 0, 0, 0, 0};
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&font, int(code), &advance, &bearing);
+    stbtt_GetCodepointBitmapBox(&font, int(code), scale, scale, &m.x0, &m.y0, &m.x1, &m.y1);
+    m.advance = int(std::lround(float(advance) * scale));
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,8 +87,11 @@
     float scale = stbtt_ScaleForPixelHeight(&font, pixels);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
+    // The font's own metrics set the line spacing, and the least the cell
+    // holds above and below the baseline.
     int baseline = int(std::ceil(float(ascent) * scale));
-    int cell = baseline + int(std::ceil(float(-descent) * scale));
+    int below = int(std::ceil(float(-descent) * scale));
+    const int lineHeight = baseline + below + int(std::lround(float(gap) * scale));
 
     std::vector<uint32_t> codes;
     for (uint32_t cp : DecodeUtf8(chars))
@@ -71,20 +99,33 @@
             codes.push_back(cp);
 
     struct Placed { uint32_t code; int x, y, w, xOffset, advance; int x0, y0; };
-    const int pageWidth = 512;
+    // The measured box is the one the bitmap is rasterised into, so a cell
+    // grown to the highest and the deepest of them cuts no glyph.
+    std::vector<Measured> glyphs;
+    int widest = 1;
+    for (uint32_t cp : codes) {
+        Measured g = Measure(font, scale, cp);
+        baseline = std::max(baseline, -g.y0);
+        below = std::max(below, g.y1);
+        widest = std::max(widest, g.Width());
+        glyphs.push_back(g);
+    }
+    const int cell = baseline + below;
+
+    // A row is one clear column, then each glyph with a clear column after it.
+    int pageWidth = 512;
+    while (1 + widest + 1 > pageWidth)
+        pageWidth *= 2;
+
     std::vector<Placed> placed;
     int penX = 1, penY = 1;
-    for (uint32_t cp : codes) {
-        int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointHMetrics(&font, int(cp), &advance, &bearing);
-        stbtt_GetCodepointBitmapBox(&font, int(cp), scale, scale, &x0, &y0, &x1, &y1);
-        int w = std::max(1, x1 - x0);
+    for (const Measured& g : glyphs) {
+        int w = g.Width();
         if (penX + w + 1 > pageWidth) {
             penX = 1;
             penY += cell + 2;
         }
-        int advancePx = int(std::lround(float(advance) * scale));
-        placed.push_back({cp, penX, penY, w, x0, advancePx - x0 - w, x0, y0});
+        placed.push_back({g.code, penX, penY, w, g.x0, g.advance - g.x0 - w, g.x0, g.y0});
         penX += w + 1;
     }
     int pageHeight = 1;
@@ -97,10 +138,8 @@
         unsigned char* bitmap = stbtt_GetCodepointBitmap(&font, scale, scale, int(p.code), &w, &h, &xo, &yo);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w && x < p.w; ++x) {
-                int ty = p.y + baseline + yo + y;
-                if (ty < p.y || ty >= p.y + cell)
-                    continue;
-                uint8_t* px = page.At(p.x + x, ty);
+                // Always inside the cell, which was sized to hold this box.
+                uint8_t* px = page.At(p.x + x, p.y + baseline + yo + y);
                 px[0] = px[1] = px[2] = 255;
                 px[3] = bitmap[y * w + x];
             }
@@ -123,7 +162,7 @@
         PutU32(out, uint32_t(p.xOffset));
         PutU32(out, uint32_t(p.advance));
     }
-    PutU32(out, uint32_t(cell + int(std::lround(float(gap) * scale))));
+    PutU32(out, uint32_t(lineHeight));
     PutU32(out, uint32_t(std::lround(float(spaceAdvance) * scale)));
     return WriteBytes(argv[5], out) && WritePng(argv[6], page) ? 0 : 1;
 }
